Two graveyard tests each spell out the same steps to bring the family pile into play before they can check anything. State that setup once in the fixture, so that the tests cannot drift apart and each opens with what it is about. What they check must stay the same.

Both tests that need the pile of remains look up "Family Pile", call SetActive(true) on it, run the world for 0.1 s and then fetch its GravePile component. One does this inside its loop over the two routes, the other just before it uses the pile. The steps are identical, so a change to the object's name or to the settling time has to be made twice. Both tests also hold a pileObject variable that serves little beyond this setup.

I want the fixture to own these steps, next to PlayerTo and On, in a helper that returns the GravePile. On already does the lookup by name and the fetch of the component, so the helper can start from On<GravePile>("Family Pile") and reach the scene object through GetOwner. I don't want to move the activation into SetUp. The loop loads "Game" again for each route, so anything activated in SetUp would be lost there, and the other graveyard tests would get a pile they never asked for.

The order of lookup and activation shifts slightly, because the component is now fetched before SetActive instead of after the 0.1 s. That is safe, since a component exists as soon as its object does, active or not, and GetComponent does not look at the active flag. The loop also reads the pile's position from pileObject. The component's own GetTransform gives the transform of the same object, so `at` keeps its value and the offsets from it, such as 2.5 along x, still lead to the same places.

For the handgun test, the present lines spend 0.1 s on activation and then call Use, so the 3.9 s wait starts at that use. With the helper, the 0.1 s still passes before Use is called, so the checks still fall at 3.9 s and 4.1 s after it. No new case is needed, because the existing expectations in both tests already cover the helper.

@@ -57,6 +57,13 @@
   T& On(const std::string& name) {
     return *world.Find(name)->GetComponent<T>();
   }
+  // Activates the pile of remains and lets the world run for a moment with it.
+  GravePile& ActivatePile() {
+    GravePile& pile = On<GravePile>("Family Pile");
+    pile.GetOwner().SetActive(true);
+    world.Run(0.1f);
+    return pile;
+  }
 
   testing_support::TestWorld world;
 };
@@ -133,16 +140,13 @@
     // world.
     world.Load("Game");
     world.Run(4.0f);
-    host::SceneObject& pileObject = *world.Find("Family Pile");
-    pileObject.SetActive(true);
-    world.Run(0.1f);
-    GravePile& pile = *pileObject.GetComponent<GravePile>();
+    GravePile& pile = ActivatePile();
     // Activating the pile is enough to start both sounds; no use is needed.
     EXPECT_TRUE(pile.squealSource->IsPlaying());
     EXPECT_TRUE(pile.fliesSource->IsPlaying());
     world.Take("message");
     world.Take("objective");
-    const glm::vec3 at = pileObject.GetTransform().Position();
+    const glm::vec3 at = pile.GetTransform().Position();
     // Stands the player inside the volume first, since the second route depends on leaving it.
     PlayerTo(at + glm::vec3(2.5f, 0.2f, 0));
     if (byWalkingAway)
@@ -172,10 +176,7 @@
 TEST_F(Graves, AHandgunTakenBeforeTheInvestigationIsInHandWithTheFollowUp) {
   // Sets only the ownership flag, so the weapon is owned but not yet in hand.
   ItemManager::instance->hasGlock = true;
-  host::SceneObject& pileObject = *world.Find("Family Pile");
-  pileObject.SetActive(true);
-  world.Run(0.1f);
-  Use(*pileObject.GetComponent<GravePile>());
+  Use(ActivatePile());
   // Brackets the follow-up at four seconds: at 3.9 s the weapon must not be in hand, at 4.1 s it
   // must be.
   world.Run(3.9f);
